When a focus check fails, the message says that the sharpness does not peak at the expected step, but not where the curve goes wrong or where it is highest. Failures should report both, and a sweep failure should also relate its steps to Z, so a misplaced focus can be told from an uneven curve.

focusCurveProblem stops at the first neighbouring pair that breaks the expected shape. At that point it knows the index i and whether the curve should be rising, yet the returned string carries just centre and text. Whoever reads the failure has to find the bad pair by comparing numbers. For focusSweepProblem it is harder still, because its result speaks of step 5 while its caller supplied focus and step as Z values.

The two likely causes need different fixes. If the whole curve peaks one step too far, the simulated focus is probably misplaced; if the highest value sits at centre but one pair dips, the pictures are probably noisy or too flat. So I report both the failing pair and the index of the highest value. The Z range belongs in focusSweepProblem, since focusCurveProblem receives bare values and has no Z to quote. The pass condition stays as it is, an empty string still means success, and a failure still begins with "not peaked at step", which keeps callers that test for emptiness working. Any caller that compares the complete failure text would notice the difference, which I consider unlikely.

Take values 1, 2, 3, 3 with centre 2. Today the message opens with "not peaked at step 2: "; afterwards it opens with "not peaked at step 2 (no fall from step 2 to 3, highest at step 2): ". For a sweep with focus 100 and step 2 whose sharpness rises steadily to z = 102 and then falls, the message now names no fall from step 5 to 6 and the highest at step 6, and it ends with "(steps 0 to 10 are z 90.000000 to 110.000000)".

NaN needs care, because the comparisons deliberately reject it. A plain std::max_element would keep a leading NaN as the maximum, so the comparator ranks NaN below every number. On a tie the first index is reported. A test should pin down a plateau, a peak displaced by one step, a NaN in first position, and the empty result for a properly peaked curve.

@@ -250,8 +250,16 @@
     for (size_t i = 0; i + 1 < values.size(); ++i) {
         const bool rising = i < centre;
         // The negated comparisons reject equal neighbours and NaN as well as a wrong direction.
-        if (rising ? !(values[i] < values[i + 1]) : !(values[i] > values[i + 1]))
-            return "not peaked at step " + std::to_string(centre) + ": " + text;
+        if (rising ? !(values[i] < values[i + 1]) : !(values[i] > values[i + 1])) {
+            // A highest value away from centre hints at a misplaced focus, one at centre at an
+            // uneven curve. NaN ranks below every number, or a leading one would count as highest.
+            const auto highest = std::max_element(values.begin(), values.end(), [](double a, double b) {
+                return std::isnan(a) ? !std::isnan(b) : a < b;
+            });
+            return "not peaked at step " + std::to_string(centre) + (rising ? " (no rise" : " (no fall") +
+                   " from step " + std::to_string(i) + " to " + std::to_string(i + 1) +
+                   ", highest at step " + std::to_string(highest - values.begin()) + "): " + text;
+        }
     }
     return std::string();
 }
@@ -262,7 +270,12 @@
     for (int i = -5; i <= 5; ++i)
         sharpness.push_back(laplacianVariance(pictureAt(focus + i * step)));
     // The loop yields eleven values, and index 5 is the one taken at i = 0, the focus itself.
-    return focusCurveProblem(sharpness, 5);
+    std::string problem = focusCurveProblem(sharpness, 5);
+    // The message counts steps from 0, while the caller thinks in Z.
+    if (!problem.empty())
+        problem += "(steps 0 to 10 are z " + std::to_string(focus - 5 * step) + " to " +
+                   std::to_string(focus + 5 * step) + ")";
+    return problem;
 }
 
 Shift measuredShift(const GreyImage &a, const GreyImage &b, double ex, double ey)
